The schedule tests spend most of their time getting to the nest rather than checking it. The voice table, the close sound table and the forest bed test start the book again and turn to the same page for each row, even when several rows concern one nest. Please make these three tests reach each nest they name once and check that nest's rows there. Every present row, expected value and check has to stay, the rows of a nest must not disturb each other, and a failure should still say which nest and frame it concerns.

The expensive operation in these tests is constructing a Reader. Each one starts the real book on a fresh Stage and turns the pages up to the nest's stop, at 400 ticks a page. The checks that follow need far fewer ticks, because a nest covers a fifth of the remaining distance per tick while it is dragged and a fifteenth while it eases shut. The hot path is therefore the trip to the page, and its cost grows with the stop number.

Three tests make that trip more often than they need to. The voice table and the close sound table are flat: a row holds one nest and one frame, and the loop body constructs a Reader for every row. The bed has three rows in the voice table, so the book is started three times to look at one piece of furniture. The forest bed test is the plainest case, since its six rows all construct a Reader with kDoor.cls and kDoor.stop.

I want one Reader per nest in the two tables and one Reader for the whole forest bed test. The tables then say so themselves: a row names a nest and lists what is done to it. That is better than keeping flat rows and comparing each nest with the previous one, because such a reuse would depend silently on the order of the rows, and someone who inserted a row in the wrong place would lose the saving without noticing.

Shortening the 400 ticks would also help, but I do not take that route. I would need a reliable sign that a page turn has finished, and a wait that is too short would make the tests fail in ways that are hard to read. Keeping Readers in static storage across tests would save still more, but then a test's result could depend on which tests ran before it. Reuse inside one test body keeps every test independent.

The voice table needs no return to rest between its frames. Each nest's frames are already listed in ascending order, so they can be held one after another in a single pull. For the bed, the present code makes three Readers and holds 150, 350 and 395 from rest, expecting 0.5, 1 and 1. The new code makes one Reader, holds 150 and reads 0.5, goes on to 350 and reads 1, then goes on to 395 and reads 1 again, because 394 and 395 keep the last volume.

That order also suits the frames that write no volume. The row for 395 is about keeping the value set earlier, and coming from 350 the nest arrives with volume 1 already set, just as it does when it passes through that region from rest. The chair's 35 after 23 works in the same way. The volume is read only once the nest stands on the frame, so the number of ticks spent on the way does not enter into the check.

The flowerpot and the rug are special in this table because their monsters talk only after their act. They are held at 100 first and then brought back to 60 and 45. This stays a property of the nest's row, done once before its list of frames. Each of them has a single frame to check, so their sequence of holds is the same as today.

The close sound table is different, because each row ends with the finger let go. A second pull must start as a first one does, with the nest on frame 1, the close sound at rest and the drive stopped. The loop stops ticking as soon as the close sound starts, which can be far from shut: for the bed let go at 400 that is frame 348. So something has to finish the closing before the next pull.

Reader already has shut(), which ticks until the nest is on frame 1, but that alone is slightly early. The RevealDrive is then still in its release loop, and it goes to its own rest frame only when it next finds the nest on frame 1. I add rest(), which calls shut() and then ticks until the brain is on RevealDrive::kRest. It has the same bound of 200 ticks as shut() and an expectation at the end, so a drive that never settles is reported there and not as a strange value in the next pull.

What makes a second pull valid is the Reset action of the schedule, which sends the open and close sounds to frame 1 and stops them when the nest shuts. Take the chair. Today one Reader lets go at 39 and expects the close sound on 26, and another lets go at 20 and expects none. With one Reader, the first pull still gives 26, rest() takes the nest through Reset, and the pull to 20 still gives 0. If Reset left the close sound running, the bed's second pull, whose first step jumps over the open band, would now see it at once, so that combined row is a little stricter.

The forest bed test begins each row by expecting a song volume of 0.1. With one Reader that has to hold after the previous row, and it does, because the door writes 0.1 on frames 5 to 10 and the release moves one frame at a time that close to shut. After the row held at 60 the volume is 0.6. Letting go and resting brings it back to 0.1 before the row for 100 starts. The present rows for 60 and 100 let go already pin that same return.

Only some rows of that test let go by themselves, so the end of the loop lets go for the others and then rests. I do not call letGo() a second time for a row that has already done it, because I would rather not depend on what touchEnd does with a finger that is no longer down. For those rows rest() has little or nothing left to do. The ClipRef of the forest and the songVolume lambda move out of the loop together with the Reader, since they belong to that stage.

Failure messages need some care, as one Reader now serves several checks. In the two tables the nest's class name becomes the outer trace, so a problem while reaching the page still names the nest. An inner trace gives the frame held or the frame let go at. An assertion on a missing voice target still ends the whole test, as it does now, and the other expectations still let the loop go on.

No new test is needed, since the rows themselves pin the behaviour, and all of them remain with their expected values. What should be confirmed by running them is that a nest can be taken up again after rest(), above all the flowerpot and the rug, which have been to frame 100 by then. The schedule is written for nests that open repeatedly, as ScheduledNest looks up a monster anew on each opening, so I expect the second pulls to behave like first ones.

@@ -17,7 +17,9 @@
 namespace hideaway::test {
 namespace {
 
-// The real book at the stop of one nest, and one finger on its handle.
+// The real book at the stop of one nest, and one finger on its handle. Turning to the stop takes
+// 400 ticks a page, far more than a pull: a test can pull the nest again on the same Reader,
+// after rest().
 struct Reader {
   Reader(const char* nestClass, int stop) : stage(realBook(), bookRegistry().factory()) {
     stage.start();
@@ -75,6 +77,14 @@
   void shut() {
     for (int i = 0; i < 200 && nest.frame() != 1; ++i) stage.tick();
     EXPECT_EQ(nest.frame(), 1);
+  }
+  // Once let go: ticks until the nest is shut and its drive rests too, so that the next pull
+  // starts as a first one does.
+  void rest() {
+    shut();
+    ClipRef brain = nest.child("brain");
+    for (int i = 0; i < 200 && brain.frame() != RevealDrive::kRest; ++i) stage.tick();
+    EXPECT_EQ(brain.frame(), RevealDrive::kRest);
   }
 
   static constexpr int kFinger = 1;
@@ -100,32 +110,40 @@
 // Volume: the voice target follows the frame held, and a frame without Volume keeps the last.
 
 TEST(Schedules, TheVoiceFollowsTheFrameTheNestIsHeldAt) {
-  struct Case {
-    NestAt nest;
+  struct Hold {
     int frame;
     double volume;
+  };
+  struct Case {
+    NestAt nest;
+    std::vector<Hold> holds;  // one after the other, in one pull
     int via = 0;  // held here first: the flowerpot's and the rug's monsters talk after their act
   };
   const Case cases[] = {
-      {kBed, 150, 150.0 / 300},   {kBed, 350, 1},           {kBed, 395, 1},  // 394-395 keep 1
-      {kChair, 10, 7.0 / 20},     {kChair, 23, 1},          {kChair, 35, 1},
-      {kCloset, 30, 0.6},         {kCloset, 55, 1},
-      {kDrawer1, 10, 7.0 / 20},   {kDrawer2, 22, 0.95},     {kDrawer3, 24, 1},
-      {kFlowerpot, 60, 1, 100},
-      {kDoor, 40, 0.8},           {kDoor, 60, 1},
-      {kBall, 30, 0.6},           {kBall, 60, 1},
-      {kFireplace, 150, 0.5},     {kFireplace, 320, 1},
-      {kRug, 45, 0.9, 100},
-      {kStairs, 50, 0.5},         {kStairs, 110, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.nest.cls) + " at " + std::to_string(c.frame));
+      {kBed, {{150, 150.0 / 300}, {350, 1}, {395, 1}}},  // 394-395 keep 1
+      {kChair, {{10, 7.0 / 20}, {23, 1}, {35, 1}}},
+      {kCloset, {{30, 0.6}, {55, 1}}},
+      {kDrawer1, {{10, 7.0 / 20}}},
+      {kDrawer2, {{22, 0.95}}},
+      {kDrawer3, {{24, 1}}},
+      {kFlowerpot, {{60, 1}}, 100},
+      {kDoor, {{40, 0.8}, {60, 1}}},
+      {kBall, {{30, 0.6}, {60, 1}}},
+      {kFireplace, {{150, 0.5}, {320, 1}}},
+      {kRug, {{45, 0.9}}, 100},
+      {kStairs, {{50, 0.5}, {110, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nest.cls);
     Reader r(c.nest.cls, c.nest.stop);
     if (c.via) r.hold(c.via);
-    r.hold(c.frame);
-    ASSERT_TRUE(r.voice()) << "the voice target is there while the nest is open";
-    EXPECT_NEAR(r.voiceVolume(), c.volume, 1e-9);
-    EXPECT_EQ(r.voice().soundTransform().pan, 0);
+    for (const Hold& h : c.holds) {
+      SCOPED_TRACE("at " + std::to_string(h.frame));
+      r.hold(h.frame);
+      ASSERT_TRUE(r.voice()) << "the voice target is there while the nest is open";
+      EXPECT_NEAR(r.voiceVolume(), h.volume, 1e-9);
+      EXPECT_EQ(r.voice().soundTransform().pan, 0);
+    }
   }
 }
 
@@ -191,40 +209,48 @@
 // `dragging` 0 (the release's first step runs while it still reads 1).
 
 TEST(Schedules, TheCloseSoundStartsOnTheFirstFrameOfItsBandOnTheWayShut) {
-  struct Case {
-    NestAt nest;
+  struct Pull {
     int from;    // let go here
     int starts;  // the close sound starts on landing here; 0: never
   };
+  struct Case {
+    NestAt nest;
+    std::vector<Pull> pulls;  // one after the other, the nest at rest between them
+  };
   const Case cases[] = {
-      {kBed, 400, 348},       {kBed, 150, 0},        // 400, 373 (still held), 348
-      {kChair, 39, 26},       {kChair, 20, 0},
-      {kCloset, 100, 86},     {kCloset, 50, 0},      // 100, 93 (held), 86
-      {kDrawer1, 40, 5},      {kDrawer3, 6, 4},      // from 6 the first step lands on 5, held
-      {kFlowerpot, 100, 14},  {kFlowerpot, 12, 0},   // 11 the first step, held; then below
-      {kDoor, 100, 5},
-      {kBall, 100, 86},       {kBall, 45, 0},
-      {kFireplace, 400, 348}, {kFireplace, 150, 14},
-      {kRug, 100, 86},        {kRug, 60, 0},
-      {kStairs, 150, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.nest.cls) + " let go at " + std::to_string(c.from));
-    Reader r(c.nest.cls, c.nest.stop);
-    r.hold(c.from);
-    r.letGo();
-    int startedOn = sounding(r.close()) ? r.nest.frame() : 0;
-    bool openOnStart = false;
-    while (!startedOn && r.nest.frame() > 1) {
-      int f = r.step();
-      if (sounding(r.close())) {
-        startedOn = f;
-        openOnStart = sounding(r.open());
+      {kBed, {{400, 348}, {150, 0}}},      // 400, 373 (still held), 348
+      {kChair, {{39, 26}, {20, 0}}},
+      {kCloset, {{100, 86}, {50, 0}}},     // 100, 93 (held), 86
+      {kDrawer1, {{40, 5}}},
+      {kDrawer3, {{6, 4}}},                // from 6 the first step lands on 5, held
+      {kFlowerpot, {{100, 14}, {12, 0}}},  // from 12: 11 the first step, held; then below
+      {kDoor, {{100, 5}}},
+      {kBall, {{100, 86}, {45, 0}}},
+      {kFireplace, {{400, 348}, {150, 14}}},
+      {kRug, {{100, 86}, {60, 0}}},
+      {kStairs, {{150, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nest.cls);
+    Reader r(c.nest.cls, c.nest.stop);
+    for (const Pull& p : c.pulls) {
+      SCOPED_TRACE("let go at " + std::to_string(p.from));
+      r.hold(p.from);
+      r.letGo();
+      int startedOn = sounding(r.close()) ? r.nest.frame() : 0;
+      bool openOnStart = false;
+      while (!startedOn && r.nest.frame() > 1) {
+        int f = r.step();
+        if (sounding(r.close())) {
+          startedOn = f;
+          openOnStart = sounding(r.open());
+        }
       }
-    }
-    EXPECT_EQ(startedOn, c.starts);
-    if (c.starts) {
-      EXPECT_FALSE(openOnStart) << "the open sound went back to frame 1";
+      EXPECT_EQ(startedOn, p.starts);
+      if (p.starts) {
+        EXPECT_FALSE(openOnStart) << "the open sound went back to frame 1";
+      }
+      r.rest();
     }
   }
 }
@@ -373,12 +399,12 @@
   };
   const Case cases[] = {{60, false, 0.6}, {100, false, 1.0}, {11, false, 0.11},
                         {60, true, 0.1},  {100, true, 0.1},  {8, false, 0.1}};
+  Reader r(kDoor.cls, kDoor.stop);
+  ClipRef forest = r.bank("forest");
+  auto songVolume = [&] { return forest.behaviour()->field("SETsongvolume")->value(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.held) + (c.letGo ? " and let go" : " held"));
-    Reader r(kDoor.cls, kDoor.stop);
-    ClipRef forest = r.bank("forest");
-    auto songVolume = [&] { return forest.behaviour()->field("SETsongvolume")->value(); };
-    EXPECT_DOUBLE_EQ(songVolume(), 0.1);
+    EXPECT_DOUBLE_EQ(songVolume(), 0.1);  // at the start, and again after each closing
     r.hold(c.held);
     if (c.letGo) {
       r.letGo();
@@ -387,6 +413,8 @@
     EXPECT_NEAR(songVolume(), c.songVolume, 1e-9);
     r.ticks(2);
     EXPECT_NEAR(forest.soundTransform().volume, c.songVolume, 1e-9) << "the bed plays at it";
+    if (!c.letGo) r.letGo();
+    r.rest();
   }
 }
 
